The shared consistency check in the curve-surface intersection tests verifies each point hit against the curve and the surface. For an overlap it only notes that one was seen, so overlaps that run backwards, come in the wrong order or leave the surface would pass it.

Overlaps should be held to their contract too: ends in order, listed in increasing order without touching, and the curve really on the surface along them. The plane, cylinder and mixed overlap tests should use the check. A curve with two separate stretches in a plane, around a crossing, should also be covered.

`expect_consistent` walks the hits of a result and treats the two kinds very unequally. For a `Hit` it evaluates the curve at `t` and the surface at `(u, v)` and compares both with the recorded point. For anything else it only sets `seen_overlap`, whose one purpose is to catch a point listed after an overlap. The `start` and `end` of an overlap are never read there.

The result type promises more than that. An overlap has `start <= end`, the curve lies on the surface over that interval, and the overlaps come in increasing `start` after all the points. The search also merges intervals that touch within its step tolerance, so two overlaps in one answer must have a gap between them. If a result held `Overlap{4.0, 6.0}` followed by `Overlap{0.0, 1.0}`, the present helper would accept it, because it sets the flag twice and compares nothing. An `Overlap{2.0, 1.0}` would pass as well.

I replace the flag with a pointer to the last overlap seen. A null pointer still means that no overlap has come yet, so the check on points after overlaps keeps its meaning and its message. The pointer also gives me the previous interval to compare with. For the reversed pair above, the helper then asks whether 6.0 is less than 0.0 and fails. For `Overlap{2.0, 1.0}` the comparison of `start` with `end` fails. I require the previous end to lie strictly below the next start, since equal values would mean two intervals that should have been merged.

To check that the curve is on the surface, I sample the overlap at its ends, its middle and its two quarter points. An overlap carries no `(u, v)`, so each sample needs a surface parameter first. I take it from `param_at` on the native surface and measure the distance from the sample to the point at that parameter. For planes and cylinders this is a closed form, so the check adds no search whose convergence could blur a tolerance of 1e-9. Five samples are no proof for an arbitrary curve, but they catch an interval that extends well past the place where the curve leaves the surface.

The obvious alternative is to measure against `surface.nurbs()`, as the point branch does. That would be wrong for `LineInThePlaneIsOneWholeOverlap`. Its line runs from x = 0.5 to x = 2.5, while the default window of a plane ends at 1, and the whole interval from 0 to 1 is still the right answer because the plane is unbounded. At t = 1 the nearest point of the window would be 1.5 mm away, whereas the native plane gives a distance of zero. The comment on the helper has to state this, because the point branch and the overlap branch now measure against different forms of the surface. The check therefore does not establish that an overlap stays inside a bounded window; a test that cares about that still has to compare the ends itself.

The line, the circle around the cylinder and the curve in `LeavesOutPointsOnAnOverlap` are natural users of the stricter helper, since each already expects an overlap with exact ends. The helper needs a `PreparedCurve`, so these tests build one from the same curve for the call. Other tests that already pass overlaps to the helper probably become stricter too, and it has to be checked that their tolerances suit the native surface.

None of these three results holds more than one overlap, so the ordering check would have nothing to compare in them. I therefore want a polyline that lies in the plane over [0, 1], rises to 0.5, drops to -0.5 and returns to the plane over [4, 6]. It crosses the plane halfway between the heights 0.5 and -0.5, at t = 2.5, where the point is (0.45, 0.5, 0).

That case should pin down the whole list: the crossing first, although its parameter lies between the two stretches, then `Overlap{0.0, 1.0}`, then `Overlap{4.0, 6.0}`. The second stretch covers two segments of the polyline, so it also shows that neighbouring pieces are joined while distant ones stay apart. The places where the curve leaves and rejoins the plane, t = 1 and t = 4, belong to the overlaps and must not appear as extra points, which the expected size of three enforces.

@@ -61,17 +61,29 @@
 }
 
 // Every point hit lies on the prepared curve at t and on the prepared
-// surface at (u, v), and all points come before all overlaps.
+// surface at (u, v), and all points come before all overlaps. Every overlap
+// has its ends in order and starts past the end of the one before; at even
+// samples of it the curve lies on the native surface, which may reach beyond
+// the prepared window.
 void expect_consistent(const CurveSurfaceIntersections& result, const PreparedCurve& curve,
                        const PreparedSurface& surface, double tolerance) {
-    bool seen_overlap = false;
+    const Overlap* last = nullptr;
     for (const auto& hit : result.intersections) {
         if (const auto* p = hit.get_if<Hit>()) {
-            EXPECT_FALSE(seen_overlap) << "a point after an overlap";
+            EXPECT_EQ(last, nullptr) << "a point after an overlap";
             EXPECT_LE(distance(curve.nurbs().point_at(p->t), p->point), tolerance);
             EXPECT_LE(distance(surface.nurbs().point_at(p->u, p->v), p->point), tolerance);
-        } else {
-            seen_overlap = true;
+        } else if (const auto* o = hit.get_if<Overlap>()) {
+            EXPECT_LE(o->start, o->end);
+            EXPECT_TRUE(last == nullptr || last->end < o->start) << "overlaps out of order or not merged";
+            for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const Point3 on_curve = curve.nurbs().point_at(o->start + s * (o->end - o->start));
+                const auto uv = surface.surface().param_at(on_curve);
+                ASSERT_TRUE(uv.has_value());
+                const auto [u, v] = *uv;
+                EXPECT_LE(distance(surface.surface().point_at(u, v), on_curve), tolerance);
+            }
+            last = o;
         }
     }
 }
@@ -96,10 +108,12 @@
     const auto plane = PreparedSurface::create(world_xy());
     ASSERT_TRUE(plane.has_value());
     // Partly outside the default window: the plane itself is unbounded.
-    const auto result = intersect(segment({0.5, 0.5, 0.0}, {2.5, 0.5, 0.0}), *plane);
+    const Line line = segment({0.5, 0.5, 0.0}, {2.5, 0.5, 0.0});
+    const auto result = intersect(line, *plane);
     EXPECT_TRUE(result.is_complete());
     ASSERT_EQ(result.intersections.size(), 1U);
     EXPECT_EQ(result.intersections[0], (Overlap{0.0, 1.0}));
+    expect_consistent(result, PreparedCurve::create(line).value(), *plane, 1e-9);
 }
 
 TEST(IntersectPreparedCurveSurface, CircleAroundACylinderIsOneMergedOverlap) {
@@ -111,6 +125,7 @@
     EXPECT_TRUE(result.is_complete());
     ASSERT_EQ(result.intersections.size(), 1U);
     EXPECT_EQ(result.intersections[0], (Overlap{0.0, 2 * pi}));
+    expect_consistent(result, PreparedCurve::create(circle).value(), *prepared, 1e-9);
 }
 
 TEST(IntersectPreparedCurveSurface, LeavesOutPointsOnAnOverlap) {
@@ -129,6 +144,31 @@
     EXPECT_NEAR(crossing->u, 0.75, 1e-9);
     EXPECT_NEAR(crossing->v, 0.5, 1e-9);
     EXPECT_EQ(result.intersections[1], (Overlap{1.0, 2.0}));
+    expect_consistent(result, PreparedCurve::create(curve).value(), *plane, 1e-9);
+}
+
+TEST(IntersectPreparedCurveSurface, SeparateStretchesInAPlaneAreOverlapsInOrderAfterTheCrossing) {
+    // In the plane over [0, 1] and, along two segments, over [4, 6]; crossing
+    // it between them at t = 2.5.
+    const nurbs::NurbsCurve curve = polyline({{0.1, 0.5, 0.0},
+                                              {0.3, 0.5, 0.0},
+                                              {0.4, 0.5, 0.5},
+                                              {0.5, 0.5, -0.5},
+                                              {0.6, 0.5, 0.0},
+                                              {0.8, 0.5, 0.0},
+                                              {0.9, 0.5, 0.0}});
+    const auto plane = PreparedSurface::create(world_xy());
+    ASSERT_TRUE(plane.has_value());
+    const auto result = intersect(curve, *plane);
+    EXPECT_TRUE(result.is_complete()) << result.incomplete.debug();
+    ASSERT_EQ(result.intersections.size(), 3U);
+    const auto* crossing = result.intersections[0].get_if<Hit>();
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_NEAR(crossing->t, 2.5, 1e-9);
+    fixtures::expect_near(crossing->point, {0.45, 0.5, 0.0}, 1e-9);
+    EXPECT_EQ(result.intersections[1], (Overlap{0.0, 1.0}));
+    EXPECT_EQ(result.intersections[2], (Overlap{4.0, 6.0}));
+    expect_consistent(result, PreparedCurve::create(curve).value(), *plane, 1e-9);
 }
 
 TEST(IntersectPreparedCurveSurface, SpanInTheSupportOfABoundedFlatPatchCountsOnlyOnThePatch) {
